The debug print tests for finished game records check the per-turn data only on a 3 by 3 board. If the print confused board width with board height, in the move coordinates or in the ownership rows, the tests would still pass. The no-result share of the value targets has a similar problem: it is zero in every expected line, so a wrong column there could go unnoticed. Please cover a record whose board is wider than it is high, and have a non-zero no-result value appear in the expected text. The existing checks should stay as strict as they are.

The test that prints a record with turns builds it on `Board(3, 3)`. On that board `x_size` and `y_size` are both 3, so any code that takes one for the other produces the same text. Two parts of the print depend on these sizes. One is the location text, such as `C2` in the first policy line, and the other is the ownership map, which comes out as rows of numbers. The square board hides a swap in both.

The value target lines have a smaller gap of the same sort. `ValueTargets` holds `win`, `loss`, `noResult` and `score`, and the expected line for turn 0 reads `0.25 0.75 0 -1.5`. The test assigns the win, loss and score of `first` but leaves `noResult` alone, so the third number is 0. The line for the final result, `1 0 0 4`, also has 0 there. A print that wrote a literal 0 in the third column, or read some other field that happens to be zero, would therefore pass.

For the board shape I add a separate test on a board 4 wide and 3 high. The alternative is to change the size of the existing record, but that would disturb its literals for locations and ownership, and the square case would be lost. A new test keeps that case and can be much smaller, because names, indices, mode and hash can stay at their defaults. I leave a short comment beside `Board(3, 3)` that says what the square cannot show and points to the new test.

The locations are chosen so that a swap changes the text. `Board::locOf(3, 0, 4)` is the top right corner and prints as `D3`, while `Board::locOf(0, 2, 4)` is the bottom left corner and prints as `A1`. If the width and height were exchanged when the first one is turned into text, its value 9 would be read on a board 3 wide and 4 high, and it would come out as `A3`. On the 3 by 3 board the same exchange leaves `C2` as `C2`.

The ownership map is laid out at `x + y * posLen`, and I use a `posLen` of 5 so that the stride differs from both sides of the board. The expected text has three rows of four numbers, starting with 1, 1, 0 and -1. A print that ran over the sides the wrong way round would give four rows of three, and its fourth row would read the 99s that fill the squares outside the board. A print that used the board width as its stride would already put a 99 at the start of its second row.

For the no-result share I give `first` a `noResult` of 0.125 and lower its `loss` from 0.75 to 0.625, so the three shares still add up to 1. The lines for turns 0 and 1 then read `0.25 0.625 0.125 -1.5`, with four different numbers, so exchanging any two columns changes the text. All of these values are exact in binary and short in decimal, so the default stream formatting prints them as written. The line for the final result stays as it is.

The new record can be a local variable. It owns the policy vector and the ownership array, so its destructor frees both, and the array has to come from `new int8_t[25]` to match the array delete. The move is applied to `endBoard` through `endHist`, which keeps the board and the history in step for the spliced history text. I give the record one target weight, because with a single entry the expected line is simply `targetWeightByTurn 0 1`.

The new test has no side positions, so its expected text ends after the last ownership row. That relies on the print writing nothing for an empty list, which is probably the result of a plain loop over `sidePositions`. The opening comment of the tests also needs a few more words, since the per-turn data is now printed for two board shapes. The new test goes before the one that deletes its record, so that one remains the last test, as the comment says.

@@ -1,6 +1,7 @@
 /*
  * Pins down the default state of a finished game's record and the exact text of its debug print,
- * first without turns and then with the per-turn data filled in. Expected text is assembled from
+ * first without turns and then with the per-turn data filled in, on a board that is wider than
+ * high and on a square one. Expected text is assembled from
  * literal lines around whatever BoardHistory prints for the same position, so a change in the
  * board's own format does not break these tests. The last test also hands over heap-allocated
  * parts and deletes the record, which runs its cleanup.
@@ -105,6 +106,45 @@
                 "\n");
 }
 
+TEST_F(FinishedGameDataTest, PrintsABoardWiderThanHigh) {
+  FinishedGameData data;
+  data.startBoard = Board(4, 3);
+  data.startHist = BoardHistory(data.startBoard, P_BLACK, Rules(), 0);
+  Board endBoard = data.startBoard;
+  data.endHist = data.startHist;
+  data.endHist.applyMove(endBoard, Board::locOf(3, 0, 4), P_BLACK, nullptr);
+  data.hasFullData = true;
+  data.posLen = 5;
+  data.targetWeightByTurn = {1.0f};
+  // Opposite corners: top right is D3, bottom left is A1.
+  data.policyTargetsByTurn.push_back(
+      TurnPolicyTargets(new std::vector<PolicyTargetEntry>{PolicyTargetEntry(Board::locOf(3, 0, 4), 300),
+                                                           PolicyTargetEntry(Board::locOf(0, 2, 4), 40)},
+                        90));
+  ValueTargets result;
+  result.loss = 1.0f;
+  result.score = -2.5f;
+  data.whiteValueTargetsByTurn = {result, result};
+  // Three rows of four on a 5-wide square; the 99s lie outside the board.
+  data.finalOwnership = new int8_t[25]{1,  1,  0,  -1, 99, 0,  1,  -1, -1, 99, 1,  0, 0,
+                                       -1, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+  EXPECT_EQ(printed(data),
+            "bName \nwName \nbIdx 0\nwIdx 0\nstartPla X\nstart\n" +
+                debugPrintOf(data.startHist, data.startBoard) + "end\n" +
+                debugPrintOf(data.endHist, endBoard) +
+                "gameHash 00000000000000000000000000000000\n"
+                "hitTurnLimit 0\nnumExtraBlack 0\nmode 0\nmodeMeta1 0\nmodeMeta2 0\n"
+                "hasFullData 1\nposLen 5\n"
+                "targetWeightByTurn 0 1\n"
+                "policyTargetsByTurn 0 unreducedNumVisits 90 D3 300 A1 40 \n"
+                "whiteValueTargetsByTurn 0 0 1 0 -2.5 \n"
+                "whiteValueTargetsByTurn 1 0 1 0 -2.5 \n"
+                "    1    1    0   -1\n"
+                "    0    1   -1   -1\n"
+                "    1    0    0   -1\n");
+}
+
 TEST_F(FinishedGameDataTest, PrintsTurnsOwnershipAndSidePositions) {
   // Allocated on the heap so that the delete at the end destroys the record within the test.
   FinishedGameData* data = new FinishedGameData();
@@ -112,6 +152,7 @@
   data->wName = "white-bot";
   data->bIdx = 1;
   data->wIdx = 2;
+  // A square cannot show width and height being mixed up; PrintsABoardWiderThanHigh covers that.
   data->startBoard = Board(3, 3);
   data->startHist = BoardHistory(data->startBoard, P_WHITE, Rules(), 0);
   data->startPla = P_WHITE;
@@ -143,7 +184,8 @@
   data->policyTargetsByTurn.push_back(TurnPolicyTargets(nullptr, 7));
   ValueTargets first;
   first.win = 0.25f;
-  first.loss = 0.75f;
+  first.loss = 0.625f;
+  first.noResult = 0.125f;
   first.score = -1.5f;
   ValueTargets final;
   final.win = 1.0f;
@@ -183,8 +225,8 @@
                 "targetWeightByTurn 0 1targetWeightByTurn 1 0.5\n"
                 "policyTargetsByTurn 0 unreducedNumVisits 150 A3 100 C2 30000 pass 200 \n"
                 "policyTargetsByTurn 1 unreducedNumVisits 7 \n"
-                "whiteValueTargetsByTurn 0 0.25 0.75 0 -1.5 \n"
-                "whiteValueTargetsByTurn 1 0.25 0.75 0 -1.5 \n"
+                "whiteValueTargetsByTurn 0 0.25 0.625 0.125 -1.5 \n"
+                "whiteValueTargetsByTurn 1 0.25 0.625 0.125 -1.5 \n"
                 "whiteValueTargetsByTurn 2 1 0 0 4 \n"
                 "    1   -1    0\n"
                 "    0    1    1\n"
